The integer and colour property editors accept any number that parses, even one the property's type cannot hold. Typing 300 for a byte-sized property raises no error and stores a different number. Such input should be refused with the usual "Invalid property value" and leave the components unchanged. Hexadecimal bit patterns of negative values, such as $FF000005 for a 32-bit colour, must keep working.

Enumeration and colour editors should also ignore blanks around typed text, as the integer editor does, and an enumeration value without a name should show its number instead of an empty field.

The ordinal editors turn typed text into a 64-bit number and hand it to SetOrdValue. In TIntegerProperty::SetValue the one condition for refusing a text is that TryStrToInt64 fails. TColorProperty::SetValue works the same way once the identifier lookup has found nothing. Neither compares the number with what the property can hold, although the descriptor carries MinValue and MaxValue for exactly that purpose.

The loss happens after the editor is done. The descriptor's SetOrd takes a std::int64_t and casts it to the member's type, so the high bits vanish without a trace. For an unsigned 8-bit property with the range 0 to 255, the text "300" parses, SetOrdValue(300) runs, and the component ends up holding 44. The user sees a number that nobody typed and gets no error.

I want the refusal to use the error that these editors already raise, EPropertyError with kInvalidPropertyValue. It has to come before SetOrdValue is called, so that none of the selected components is written. With the new lines, "300" on that property fails the comparison with MaxValue and the throw happens inside ParseOrdinal, while "255" goes through as it does now.

A plain bounds comparison would break colours, though. TColorProperty::GetValue casts the value to std::uint32_t and prints eight hexadecimal digits, so a negative 32-bit colour without an identifier is displayed as, for example, "$FF000005". Parsed again, that text is 4278190085, which lies above the signed 32-bit maximum of 2147483647. Today the narrowing cast happens to bring back the right negative value, and an editor that refuses the text it displays itself would be worse than the present one.

So FitOrdinal has a second rule for hexadecimal text on a signed type. A non-negative number above MaxValue is accepted as long as it is no larger than MaxValue - MinValue, which is the largest pattern of the type's width, and it is then converted to the negative value it stands for. "$FF000005" becomes 4278190085 - 4294967296 = -16777211, the same value that the cast yields now. "$1FF000005" has a ninth digit and exceeds the span of 4294967295, so it is refused, whereas today its top digit is silently dropped.

I limit this rule to hexadecimal notation. Someone who writes "$FFFFFFFF" for a 32-bit integer means the bits and gets -1, as before. Someone who writes 4294967295 in decimal means that number, and storing -1 for it is the very fault I am fixing. Telling the notations apart is cheap: TryStrToInt64 has already accepted the text, so a "$" or an "x" in it can only be the hexadecimal prefix.

The subtraction needs some care, because MaxValue - MinValue overflows for a full 64-bit range. It cannot be reached there: every std::int64_t lies within such a range, and the first comparison has already returned. Descriptors of a kind other than pkInteger, a missing descriptor and a descriptor whose bounds are equal are not checked, since there is no meaningful range to compare with. This matters because editors are also made with a null descriptor in places.

The obvious alternative is to put the check in SetOrdValue, where every ordinal write passes. I decide against it because SetOrdValue is also called by derived editors with values they have computed themselves, and by the identifier branch of the colour editor. A registered conversion may well return a system colour as an unsigned number, which would then be refused without any typed notation to judge it by. The fault lies in interpreting text, so the check belongs where text is interpreted, and identifiers keep writing exactly the value they stand for.

Blanks are the second inconsistency. TIntegerProperty trims its text, but TEnumProperty::SetValue passes the raw string to IndexOf or SameText, and the colour editor states in a comment that it does not trim. A pasted " True " is therefore refused for a Boolean although the name is plainly there. Both editors now trim first, and the colour comment changes with the behaviour. Trimming only widens what is accepted: a text that names nothing still gives index -1 and the same exception.

The third gap is on the display side. When a type has a name table, TEnumProperty::GetValue returns NameOf(value) directly, and NameOf yields an empty string for an ordinal outside the table. With three names and a stored ordinal of 7, the inspector gets "" and the user cannot tell a bad value from a drawing problem. The branch without a table already falls back to IntToStr for anything but 0 and 1, so I do the same here and the field reads "7". Typing "7" is still refused, because SetValue keeps accepting names alone; the number is there to report a bad value, not to offer it as a choice.

One consequence is worth knowing. An unsigned 64-bit property is described with a maximum of the signed 64-bit limit, and a stored value above that reads back as a negative decimal. Typing such a negative number is now refused, while today it wraps round to the large value. I accept that, since a negative number is not a value of an unsigned type, and published properties of that size are probably rare.

Tests should pin the boundaries: for a byte property, 255 is stored while 256 and -1 raise EPropertyError, leaving the components and the designer's modified count untouched. For a signed 32-bit colour, "$FF000005" has to be stored and shown again as the same text when no identifier matches, while "$1FF000005" and decimal 4294967295 are refused. Beyond that, a padded enumeration name and a padded colour identifier should be accepted, and an ordinal outside the name table should come back as its number.

@@ -1,6 +1,7 @@
 // The editor base classes of the stand-in environment.
 #include "platform/ide/DesignEditors.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/classes/TypInfo.h"
@@ -99,23 +100,53 @@
 
 constexpr const char* kBooleanNames[] = {"False", "True"};
 
+bool IsHexNumber(std::string_view AText) {
+  // For a text that TryStrToInt64 accepts: of its forms, only the hexadecimal ones ("$", "0x", "x")
+  // hold one of these characters.
+  return AText.find_first_of("$xX") != std::string_view::npos;
+}
+
+bool FitOrdinal(const TPropInfo* AProp, bool AIsHex, std::int64_t& AValue) {
+  // Only integer descriptors carry a range; equal bounds mean that none was given.
+  if (AProp == nullptr || AProp->Kind != pkInteger || AProp->MinValue >= AProp->MaxValue) return true;
+  if (AValue >= AProp->MinValue && AValue <= AProp->MaxValue) return true;
+  // Outside the range, only the bit pattern of a negative value is taken: hexadecimal, for a signed
+  // type ("$FFFFFFFF" is -1 for 32 bits).
+  if (!AIsHex || AValue < 0 || AProp->MinValue >= 0) return false;
+  // AValue is above MaxValue here, so the type is narrower than 64 bits and the span cannot
+  // overflow.
+  const std::int64_t span = AProp->MaxValue - AProp->MinValue;
+  if (AValue > span) return false;
+  AValue -= span + 1;
+  return true;
+}
+
+std::int64_t ParseOrdinal(const TPropInfo* AProp, const std::string& AText) {
+  // The number that AText writes, as a value of AProp's type. Surrounding spaces are trimmed; a text
+  // that does not parse, or a number that the type cannot hold, raises EPropertyError.
+  std::int64_t value = 0;
+  if (!TryStrToInt64(Trim(AText), value) || !FitOrdinal(AProp, IsHexNumber(AText), value))
+    throw EPropertyError(kInvalidPropertyValue);
+  return value;
+}
+
 }  // namespace
 
 std::string TIntegerProperty::GetValue() { return IntToStr(GetOrdValue()); }
 
 void TIntegerProperty::SetValue(const std::string& AValue) {
-  std::int64_t value = 0;
-  // Surrounding spaces are trimmed. Any other text that does not parse raises EPropertyError and
-  // changes nothing.
-  if (!TryStrToInt64(Trim(AValue), value)) throw EPropertyError(kInvalidPropertyValue);
-  SetOrdValue(value);
+  // The text is parsed and checked against the property's range before any component is written, so
+  // a refused one changes nothing.
+  SetOrdValue(ParseOrdinal(PropInfo(), AValue));
 }
 
 std::string TEnumProperty::GetValue() {
   const std::int64_t value = GetOrdValue();
   if (PropInfo() == nullptr || PropInfo()->EnumInfo == nullptr)
     return value == 0 || value == 1 ? kBooleanNames[value] : IntToStr(value);
-  return std::string(PropInfo()->EnumInfo->NameOf(value));
+  const std::string_view name = PropInfo()->EnumInfo->NameOf(value);
+  // An ordinal outside the type's names shows as its number, not as an empty field.
+  return name.empty() ? IntToStr(value) : std::string(name);
 }
 
 void TEnumProperty::GetValues(const TGetStrProc& AProc) {
@@ -129,10 +160,12 @@
 
 void TEnumProperty::SetValue(const std::string& AValue) {
   const TEnumInfo* info = PropInfo() != nullptr ? PropInfo()->EnumInfo : nullptr;
+  // Surrounding spaces are no part of a name.
+  const std::string text = Trim(AValue);
   // Without enum info, the boolean names match in any case; with it, matching is left to IndexOf.
-  const int index = info != nullptr ? info->IndexOf(AValue)
-                    : SameText(AValue, kBooleanNames[1]) ? 1
-                    : SameText(AValue, kBooleanNames[0]) ? 0
+  const int index = info != nullptr ? info->IndexOf(text)
+                    : SameText(text, kBooleanNames[1]) ? 1
+                    : SameText(text, kBooleanNames[0]) ? 0
                                                           : -1;
   // An unknown name leaves every component unchanged.
   if (index < 0) throw EPropertyError(kInvalidPropertyValue);
@@ -158,11 +191,13 @@
 }
 
 void TColorProperty::SetValue(const std::string& AValue) {
+  const std::string text = Trim(AValue);
   std::int64_t value = 0;
-  // An identifier is tried first, then a number; the text is not trimmed here.
-  if (PropInfo() != nullptr && IdentToIntConst(PropInfo()->TypeName, AValue, value)) return SetOrdValue(value);
-  if (!TryStrToInt64(AValue, value)) throw EPropertyError(kInvalidPropertyValue);
-  SetOrdValue(value);
+  // An identifier is tried first, then a number, both without surrounding spaces. An identifier's
+  // value is written as it stands; a number has to fit the property's type, where the eight hex
+  // digits that GetValue shows for a negative value count as that value.
+  if (PropInfo() != nullptr && IdentToIntConst(PropInfo()->TypeName, text, value)) return SetOrdValue(value);
+  SetOrdValue(ParseOrdinal(PropInfo(), text));
 }
 
 // ---- TDefaultEditor / TCustomModule -------------------------------------------------------------------------------
